When the SAF-T export leaves an account out of the general ledger section because the tax authority cannot take its code, nothing tells the user. The export's progress notes should name each such account, with any opening balances lost with it, so gaps can be explained.

After passing over type `I` rows with no description, the chart loop tests each remaining code with `contaSaft` and, when the test fails, goes straight to `continue`. The omission itself is right, because the comment above it explains that such a code, for example a class 9 heading of the Angolan chart, would have the whole file refused. The weakness is that it happens silently. Someone comparing the file with the chart finds an account missing, and perhaps opening balances that no longer add up, with nothing to say why.

`ExportarAuditFile` already receives an optional `ui::Progress`, whose `note` method exists for lines of notes about a long operation, so I send the explanation there. Adding a field to `ResultadoSaft` would need a header change and a new closing message, and a debug log would probably never reach the person exporting. The note has to be guarded by `if (progresso)`, since the export may be run without a progress object. I put the wording in a helper, `notaContaOmitida`, so the loop stays readable. Whether a user sees the note on screen still depends on the dialog supplying a notes widget, which has to be checked.

Take an account `91` with an opening debit of 1500 and no credit. Today it is skipped and no note is made. With the change it is still skipped, but the note reads: Conta "91" omitida do plano de contas do ficheiro SAF-T: a Autoridade Tributária não aceita este código; saldos de abertura: débito 1.500,00, crédito 0,00. If both balances are zero, the note ends after "código" with a full stop. The code goes through `Aparar`, so stray blanks around it do not clutter the text, and the quotes keep an empty code recognisable. The text says the account is missing from the file's chart, not from the whole file, because journal lines may still name it.

The `continue` stays, so the omitted account is still not written. One small difference is that columns 3 and 4 of a skipped row are now read when there is a progress object, so a stored amount outside the range of `Money` would raise an error there. A test should export with a `RecordedProgress` and pin down one note for a refused code with balances, the shorter note for one without, and no such note for an accepted code. It should also run the same books without a progress object.

@@ -314,6 +314,20 @@
     QByteArray m_falta;
 };
 
+// The note on an account left out of the file's chart because of its
+// code. Its opening balances are left out with it: the note gives them
+// when there are any.
+QString notaContaOmitida(QByteArrayView conta, Money debito, Money credito)
+{
+    QString nota = QStringLiteral("Conta \"%1\" omitida do plano de contas do ficheiro SAF-T: a Autoridade "
+                                  "Tributária não aceita este código")
+                       .arg(Aparar(QString::fromUtf8(conta)));
+    if (!debito.isZero() || !credito.isZero())
+        nota += QStringLiteral("; saldos de abertura: débito %1, crédito %2")
+                    .arg(debito.toString(), credito.toString());
+    return nota + QLatin1Char('.');
+}
+
 QByteArray contaEmFalta(QByteArrayView conta)
 {
     return QByteArray("* Conta N\xC2\xBA ") + conta.toByteArray() + " *";
@@ -476,8 +490,11 @@
                 continue;
             // A code the tax authority cannot take (a class 9 heading of
             // the Angolan chart) would have the whole file refused.
-            if (!contaSaft(conta))
+            if (!contaSaft(conta)) {
+                if (progresso)
+                    progresso->note(notaContaOmitida(conta, q.asMoney(3), q.asMoney(4)));
                 continue;
+            }
             xml.AbrirElemento(2, "GeneralLedger");
             xml.EscreverElemento(3, "AccountID", conta);
             xml.EscreverElemento(3, "AccountDescription",
